Starting a run or the --then command on Windows has to be all or nothing. Today, a child that cannot be put into its job is still handed back with that empty job, so killing it later ends nothing. A child that cannot be resumed is reported as started and stays suspended. When the output pipe or NUL cannot be opened, the reason shown may come from a later call. A start should give a child that runs and can be killed, or fail with the failing step's own reason and leave nothing behind. A child that no job takes should still run.

StartProgram goes through a chain of Windows calls: it makes the output pipe, opens NUL, creates the job, creates the suspended process, assigns it to the job and resumes it. The calls up to CreateProcessW are checked, though sometimes late. The results of AssignProcessToJobObject and ResumeThread are dropped. I want the function to have only two outcomes: a child that runs and that KillChildGroup can end, or false with errno describing the step that failed.

The failed assignment is the worst of these cases. The comment at that call accepts it on purpose: a process already in a job that allows none inside it runs without one, and its leftovers end on their own. However, the code then stores the job in child->job anyway. KillChildGroup calls TerminateProcess only when child.job is kNoHandle or when TerminateJobObject fails. A job with no process in it is a perfectly good job, and terminating it succeeds.

Take a child whose assignment fails with access denied. Under the present lines child->job holds a real handle, so the first half of the condition in KillChildGroup is false. TerminateJobObject on the empty job returns nonzero, so the second half is false too, and TerminateProcess is never called. The child that was meant to be killed goes on running. With the new lines the empty job is closed at the failed assignment and child->job becomes kNoHandle. The condition is then true at its first half, and TerminateProcess ends the process.

I considered making KillChildGroup always call TerminateProcess after TerminateJobObject. That would hide the symptom, but ChildProcess would still carry a job that holds nothing. The header gives kNoHandle as the default of the job field, and KillChildGroup already has a branch for it, so the honest value is available and only has to be used. The condition in KillChildGroup can therefore stay as it is, and I only put a comment above it saying when a child has no job.

I also considered refusing to start a child that no job takes. That would turn a documented, tolerated situation into a total failure for a sysop who runs the watcher inside such a job. The run itself is useful even when its leftovers cannot be collected, so I keep the tolerance and correct only what is reported about it.

ResumeThread has a simpler fault. It returns the previous suspend count, or a DWORD of -1 on failure, and nobody looks at the value. If it fails, StartProgram returns true for a process that has not executed a single instruction. The watcher then has a child that writes nothing and does not exit by itself. The new lines treat this as a failed start: they take errno from the error first, then terminate the process, and then return false. The order matters, because TerminateProcess could change the last error.

The third fault is the reason that a failure shows. The watcher prints strerror(errno) in the line about a --then command that could not start, so a wrong errno becomes a wrong explanation for the sysop. At present the last error for NUL, the job and the process is read once, after NUL and the job have both been tried and, if both succeeded, the process too. If CreateFileW on NUL fails, CreateJobObjectW and SetInformationJobObject still run before GetLastError is called.

Suppose NUL cannot be opened and CreateFileW leaves error 5, access denied. Under the present lines the job is then created successfully and given its limit, and the condition stops at null_device before CreateProcessW. The value read afterwards is whatever those two successful calls left, which may be 5, 0 or something else. Under the new lines the error is turned into errno directly after CreateFileW returns, so the reason is that of error 5, and the job is not created at all.

MakeOutputPipe has a small version of the same problem. When the writing end cannot be opened, it calls CloseHandle on the reading end and returns false, and only then does StartProgram ask for the last error. A successful CloseHandle probably leaves the value alone, but nothing promises that. I would rather have each step set errno itself, at the place where it knows that it failed.

Setting errno at once has a second advantage: cleanup no longer has to be arranged around it. At present each failure path closes its own selection of handles, and some of them need a test for null or INVALID_HANDLE_VALUE first. Two more ways to fail would mean two more such lists. A small class that closes its handle when it goes out of scope removes them. Its valid() treats null and INVALID_HANDLE_VALUE alike, because CreateJobObjectW reports failure with the first and CreateFileW with the second.

With that class the steps become short functions. One opens an inheritable name and serves both the pipe's writing end and NUL, which use the same security attributes today. One makes the job, and one assigns and resumes. I leave the result of SetInformationJobObject unchecked, as it is now. Without that limit the job still holds the child and can be terminated whole. Only the extra protection for a watcher that is itself killed is lost, and that does not seem reason enough to refuse a run.

The lifetime of the writing end changes slightly and needs a check. Today the parent closes its copy before the child is resumed; with the scoped handles it closes when StartProgram returns. The reader sees the end of the pipe only when every writing handle is closed, and the parent's copy is gone before the caller receives the reading end for use. The reading end, the process and the job are released to the caller on the success path only. On any failure after CreateProcessW, the process and thread handles close with the rest.

What remains to be confirmed is how the code that supervises children treats a job of kNoHandle when it closes its handles. It probably copes, since that is the field's default value and the value on Linux, but I would read it before relying on this. Apart from that, a caller notices three things: no job for a child that none would take, a failed start where a suspended child was returned before, and more exact reasons in errno.

Tests should pin down the killing first: a ChildProcess with a live process and a job of kNoHandle must be ended by KillChildGroup. To reach the failed assignment itself, a test can run inside a job with user-interface restrictions, which Windows does not nest, and check that the started child has no job and still dies when killed. An ordinary start should keep giving both handles and a pipe that reaches its end once the child exits. A program name that does not exist should still fail with the errno for a missing file. The ResumeThread failure is hard to provoke from outside, so I would review that branch by reading it.

@@ -17,10 +17,56 @@
 // that the watcher reads with overlapped reads. The only inheritable
 // handles are these two, made inheritable just for the one CreateProcess
 // (the watcher starts nothing else meanwhile).
+//
+// A start gives a child that runs and that KillChildGroup can end, or no
+// child at all, with errno set by the step that failed.
 namespace caldex {
 namespace {
 
 constexpr size_t kCommandLineCapacity = 32768;
+
+// A handle that is closed when it goes out of scope, unless Release has
+// handed it over. Windows' calls say "none" with a null handle or with
+// INVALID_HANDLE_VALUE; both are none here.
+class ClosingHandle {
+ public:
+  ClosingHandle() = default;
+  explicit ClosingHandle(HANDLE handle) : handle_(handle) {}
+  ClosingHandle(const ClosingHandle&) = delete;
+  ClosingHandle& operator=(const ClosingHandle&) = delete;
+  ~ClosingHandle() { Reset(nullptr); }
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes the handle held and takes `handle` in its place.
+  void Reset(HANDLE handle) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Sets errno from the Windows call that has just failed, before any other
+// call can change the last error; always false, for the caller to return.
+bool FailFromWindows() {
+  SetErrnoFromWindows(GetLastError());
+  return false;
+}
+
+// Opens the existing pipe or device `name` as a handle that a child
+// inherits; false with errno set.
+bool OpenInheritable(const wchar_t* name, DWORD access, DWORD sharing, ClosingHandle* opened) {
+  SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+  opened->Reset(CreateFileW(name, access, sharing, &inherited, OPEN_EXISTING, 0, nullptr));
+  return opened->valid() || FailFromWindows();
+}
 
 // Appends `argument` to the command line the way CommandLineToArgvW takes
 // it back: as it is when it has no blank or quote and is not empty;
@@ -85,23 +131,42 @@
 
 // The reading end of a new pipe, for overlapped reads, and its writing end,
 // inheritable. A named pipe of a name of this process's own: an anonymous
-// pipe cannot be read with overlapped reads.
-bool MakeOutputPipe(HANDLE* read_end, HANDLE* write_end) {
+// pipe cannot be read with overlapped reads. False with errno set.
+bool MakeOutputPipe(ClosingHandle* read_end, ClosingHandle* write_end) {
   static unsigned serial = 0;
   wchar_t name[96];
   swprintf(name, sizeof(name) / sizeof(name[0]), L"\\\\.\\pipe\\caldex-watch.%lu.%u",
            GetCurrentProcessId(), serial++);
-  *read_end = CreateNamedPipeW(
+  read_end->Reset(CreateNamedPipeW(
       name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  if (*read_end == INVALID_HANDLE_VALUE) return false;
-  SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-  *write_end = CreateFileW(name, GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-  if (*write_end == INVALID_HANDLE_VALUE) {
-    CloseHandle(*read_end);
-    return false;
-  }
-  return true;
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  if (!read_end->valid()) return FailFromWindows();
+  return OpenInheritable(name, GENERIC_WRITE, 0, write_end);
+}
+
+// A new job for one child; false with errno set.
+bool MakeChildJob(ClosingHandle* job) {
+  job->Reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job->valid()) return FailFromWindows();
+  // The job's processes end with the watcher too, should it be killed. A job
+  // that does not take this limit is still killed whole, and serves.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job->get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  return true;
+}
+
+// Puts the suspended child into `job` and lets it run. A process already in
+// a job that allows none inside it runs without one: `job` is closed then,
+// so that KillChildGroup ends the process and not an empty job; what the
+// process started ends only on its own. A child that cannot be resumed is
+// ended: false with errno set.
+bool ResumeInJob(HANDLE process, HANDLE thread, ClosingHandle* job) {
+  if (!AssignProcessToJobObject(job->get(), process)) job->Reset(nullptr);
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+  FailFromWindows();
+  TerminateProcess(process, 1);
+  return false;
 }
 
 bool StartProgram(const wchar_t* program, const wchar_t* command_line, char* const* environment,
@@ -115,52 +180,37 @@
   static wchar_t line[kCommandLineCapacity];
   wcsncpy(line, command_line, kCommandLineCapacity - 1);
   line[kCommandLineCapacity - 1] = L'\0';
-  HANDLE read_end = INVALID_HANDLE_VALUE;
-  HANDLE write_end = INVALID_HANDLE_VALUE;
-  if (!MakeOutputPipe(&read_end, &write_end)) {
-    SetErrnoFromWindows(GetLastError());
-    return false;
-  }
-  SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-  const HANDLE null_device =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_EXISTING, 0, nullptr);
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  // The job's processes end with the watcher too, should it be killed.
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr) {
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  // The step that fails sets errno and is the last one tried; what the steps
+  // before it opened is closed on the way out.
+  ClosingHandle read_end;
+  ClosingHandle write_end;
+  ClosingHandle null_device;
+  ClosingHandle job;
+  if (!MakeOutputPipe(&read_end, &write_end) ||
+      !OpenInheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &null_device) ||
+      !MakeChildJob(&job)) {
+    return false;
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device;
-  startup.hStdOutput = output_on_pipe ? write_end : null_device;
-  startup.hStdError = write_end;
+  startup.hStdInput = null_device.get();
+  startup.hStdOutput = output_on_pipe ? write_end.get() : null_device.get();
+  startup.hStdError = write_end.get();
   PROCESS_INFORMATION started = {};
-  const bool created =
-      job != nullptr && null_device != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program, line, nullptr, nullptr, TRUE,
-                     CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block,
-                     nullptr, &startup, &started);
-  const DWORD error = GetLastError();
-  CloseHandle(write_end);
-  if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
-  if (!created) {
-    CloseHandle(read_end);
-    if (job != nullptr) CloseHandle(job);
-    SetErrnoFromWindows(error);
-    return false;
-  }
-  // A process already in a job that allows none inside it runs without
-  // one; its leftovers then end only on their own.
-  AssignProcessToJobObject(job, started.hProcess);
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
-  child->process = FromHandle(started.hProcess);
-  child->job = FromHandle(job);
-  *output = FromHandle(read_end);
+  if (!CreateProcessW(program, line, nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block,
+                      nullptr, &startup, &started)) {
+    return FailFromWindows();
+  }
+  ClosingHandle process(started.hProcess);
+  const ClosingHandle thread(started.hThread);
+  if (!ResumeInJob(process.get(), thread.get(), &job)) return false;
+  // The caller's from here on; kNoHandle for the job when none took the child.
+  child->process = FromHandle(process.Release());
+  child->job = FromHandle(job.Release());
+  *output = FromHandle(read_end.Release());
   return true;
 }
 
@@ -221,10 +271,7 @@
   const DWORD length = GetEnvironmentVariableW(L"ComSpec", shell, kWidePathCapacity);
   if (length == 0 || length >= kWidePathCapacity) {
     const UINT system = GetSystemDirectoryW(shell, kWidePathCapacity - 16);
-    if (system == 0) {
-      SetErrnoFromWindows(GetLastError());
-      return false;
-    }
+    if (system == 0) return FailFromWindows();
     wcscat(shell, L"\\cmd.exe");
   }
   static wchar_t wide_command[kCommandLineCapacity];
@@ -241,6 +288,8 @@
   return kThenNoCommandShell;
 }
 
+// A child has no job when Windows would not let it into one (ResumeInJob);
+// its process is then ended alone.
 void KillChildGroup(const ChildProcess& child) {
   if (child.job == kNoHandle || !TerminateJobObject(AsHandle(child.job), 1)) {
     TerminateProcess(AsHandle(child.process), 1);
